Scoring does far more work per item than the data needs. A keyed answer is stored as a single digit, yet the export's raw score decodes each answer of a factor into a temporary string and parses it in full, empty answers included, then formats the sum as general floating point and converts that text to bytes. An export repeats this for the factors of its rows. Please make raw scoring cheap for ordinary keyed and empty answers, in both the whole-protocol and the single-factor form. Every score text must stay exactly as it is today, including for irregular stored texts.

The cost sits in the item loop of rawScoreText. For each of the factor's items it builds a QString with QString::fromUtf8(stored), hands it to leadingNumber, and then adds stored.isEmpty() to the unanswered count. When the loop ends, numberText produces a QString from a double, and toLatin1 copies it into a QByteArray. The export column code calls this function for one factor at a time, so a row with all five factors decodes and parses up to 60 texts. rawScoreTexts has no decoding step, but it too calls leadingNumber on every text, empty or not.

Almost none of that generality is used in practice. Keyed answers are "0" to "4", so a normal stored text is one byte long and its value is that byte minus '0'. leadingNumber is written for blanks, signs and decimal points, and an ordinary answer has none of these. An empty text needs no parsing either, because leadingNumber defines it as 0 and the loop only has to count it.

I therefore want a small file-local itemNumber with two overloads, one for QString and one for QByteArrayView. Each returns the digit's value when the text is exactly one ASCII digit and otherwise falls back to leadingNumber, with the byte overload decoding only in that case. I accept '0' to '9' and not just '0' to '4', because a lone "7" already counts 7 through leadingNumber and the shortcut has no business judging validity. Both loops test for an empty text first, count it and skip the number altogether.

An alternative is Keying::storedKeyedAnswer, which already has a UTF-8 overload. It answers a different question, though: it gives nothing for a text that holds no keyed answer, whereas a raw score adds the leading number of whatever is stored. I would still need the fallback to leadingNumber, and the relation between the two rules would be harder to see. Another option is to speed up leadingNumber itself, but that leaves the UTF-8 decoding in place, which is probably the larger part of the waste in the export.

The result has the same shape of problem. A score made of keyed answers is a small whole number, so scoreBytes writes it with QByteArray::number(int) when it is whole and from 0 to 99, and leaves everything else to numberText and toLatin1. Twelve answers of at most 4 reach 48, so the bound of 100 covers all regular scores and stays well clear of any value where the general form might use an exponent. The range test has to come before the conversion to int, so that a huge sum from a damaged text is never converted. rawScoreTexts keeps numberText, since it needs QString results and writes only five of them per protocol.

Take a factor with ten items stored as "3" and two empty. Today the ten texts are decoded and parsed to a sum of 30, the two empty ones go through the same calls to add 0, and the neutral count brings the score to 34, which is formatted as a double. With the shortcut, the ten values come from a subtraction, the two empty texts are only counted, factorSum receives the same 30 and 2, and the bytes are again "34". With eleven items stored as "2" and one as "3.5", that last text still goes through leadingNumber, the sum is 25.5 and numberText still writes "25.5".

The irregular texts are where a shortcut could go wrong. " 3", "12" and "-1" are longer than one character, so they take the old path. A single Persian digit is one QChar outside the ASCII range and two bytes in UTF-8, so neither overload mistakes it for a plain digit. A negative sum fails the range test and reaches numberText. The order of the additions does not change, and leaving out the zero of an empty text cannot alter a sum that starts at 0.

A test should pin that rawScoreText equals the matching entry of rawScoreTexts for each factor, over protocols with plain digits, empty texts on both sides of the per-factor limit, a decimal, a negative number and a text with blanks. Fixed expected strings such as "34" and "25.5" should stand beside that comparison, because both functions will share the same shortcut rule. The comment at the top of the source also has to say that both functions share the way an item is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the 60 stored answer texts into the five raw scores, the list of unanswered items and the
  * keying screen's warning about them. rawScoreTexts works on all items at once and rawScoreText on
- * one factor's UTF-8 views. Both end in factorSum, so they apply the same neutral-count rule.
+ * one factor's UTF-8 views. Both read an item with itemNumber and end in factorSum, so they apply
+ * the same number rule and the same neutral-count rule.
  */
 #include "core/scoring/RawScores.h"
 
@@ -46,6 +47,30 @@
 
 namespace {
 
+// The leading number of an item text. A keyed answer is stored as one digit, which is read
+// directly; any other text goes through leadingNumber, with the same result for both.
+double itemNumber(const QString &text)
+{
+    const char16_t digit = text.size() == 1 ? text.at(0).unicode() : u'\0';
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : leadingNumber(text);
+}
+
+// The same on the stored UTF-8, decoded only when it is not a single digit.
+double itemNumber(QByteArrayView stored)
+{
+    const char digit = stored.size() == 1 ? stored.front() : '\0';
+    return digit >= '0' && digit <= '9' ? digit - '0' : leadingNumber(QString::fromUtf8(stored));
+}
+
+// numberText as bytes. Keyed answers add up to a small whole number, written as an integer.
+QByteArray scoreBytes(double score)
+{
+    // The range is tested first: a damaged text can give a sum that no int holds.
+    if (score >= 0 && score < 100 && score == int(score))
+        return QByteArray::number(int(score));
+    return numberText(score).toLatin1();
+}
+
 // One factor's sum: its answered items' leading numbers, and its unanswered ones counted neutral
 // while there are few enough of them to leave the score fit to read.
 double factorSum(double answered, int unanswered)
@@ -65,8 +90,11 @@
     // counted as unanswered.
     for (qsizetype i = 0; i < itemTexts.size() && i < kItemCount; ++i) {
         const int f = int(factorOfItem(int(i) + 1));
-        sums[f] += leadingNumber(itemTexts.at(i));
-        unanswered[f] += itemTexts.at(i).isEmpty();
+        const QString &text = itemTexts.at(i);
+        if (text.isEmpty())
+            ++unanswered[f];
+        else
+            sums[f] += itemNumber(text);
     }
     QStringList texts;
     for (Factor f : kFactors)
@@ -82,10 +110,12 @@
     // hold all 60 views.
     for (int item = int(factor) + 1; item <= kItemCount; item += kFactorCount) {
         const QByteArrayView stored = storedItems[item - 1];
-        sum += leadingNumber(QString::fromUtf8(stored));
-        unanswered += stored.isEmpty();
+        if (stored.isEmpty())
+            ++unanswered;
+        else
+            sum += itemNumber(stored);
     }
-    return numberText(factorSum(sum, unanswered)).toLatin1();
+    return scoreBytes(factorSum(sum, unanswered));
 }
 
 } // namespace velmar
